In the logic analyzer window the cursor can only be moved by dragging its flag with the mouse. Picking out one sample, or walking through neighbouring trace records, is therefore fiddly, especially when zoomed out. Please let the keyboard do it: Left and Right move by one sample, Ctrl+Left and Ctrl+Right by one trace record, Home and End go to the first and last sample. The cursor should stay within the captured samples and in view, and the other windows should follow it as after a mouse release. The keys should work once the analyzer has the focus, by click or Tab, and must not take keystrokes from other windows.

The window's opening comment describes its input as mouse only: mouse events pass to `LAView`, and a mouse release maps the cursor sample to a history record and emits `recordChosen`. Nothing in the constructor asks for keyboard focus, and `CreateControls` goes straight from the three zoom buttons to the context menu without registering a key. To move the cursor by hand, the user has to grab its flag and drag it.

That is awkward because of what the samples are. A trace record gives two samples, one with CK high and one with CK low, and `LASamples` holds up to 512 per channel. At the initial level a sample is 16 pixels wide, but at lower levels several samples share one pixel, so dragging to an exact one is guesswork. Someone comparing consecutive micro-steps wants to press a key and see the next record.

I want three pairs of keys. Left and Right move by one sample, which shows both clock halves. Ctrl+Left and Ctrl+Right move by one record, which is the unit that the trace and micro-program windows show. Home and End go to the first and the last captured sample.

The obvious place for keys is a `keyPressEvent` override, but that needs a declaration in the class, and so do new member functions. `QShortcut` objects created in `CreateControls` avoid this, because their lambdas are written inside a member function and can use the private members. They also repeat while a key is held down, which suits walking through a trace.

The shortcut context matters. The default is active for the whole window that contains the parent widget. If the analyzer ever sits inside a larger window next to a text editor, it would then swallow the editor's arrow keys. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the form or one of its controls has the focus. A plain `QWidget` does not take focus by default, so the constructor also sets `Qt::StrongFocus`, which lets both a click and Tab bring the focus here. That is a small change a user can notice, and it is the price of keeping the keys local.

The arithmetic goes into a file-local function, `CursorTarget`, that takes the movement, the current sample and the sample count. It computes a raw target and then clamps it to the range from 0 to `count - 1`. Clamping after the move rather than before it has a useful effect when the cursor stands beyond the data. `RecordAtCursor` is documented to accept such a position, so I have to expect it. With 9 samples and the cursor at 20, Left computes 19 and lands on 8, the last sample, instead of skipping past it to 7.

For records, the target is always the first sample of a record, the one with CK high. Take five records, which give 9 samples because the newest record shows only its high sample. With the cursor on sample 8, Ctrl+Left computes record 4, goes to record 3 and lands on sample 6. From sample 7, the low half of record 3, Ctrl+Right lands on 8 and Ctrl+Left lands on 4. At present those key presses have no handler in this window, so the cursor stays where it was.

Moving the cursor is of little use if it walks out of view. `m01Click` exists for following the cursor, but it is the wrong tool here. `Follow` puts the view a fixed lead before the cursor, so the picture would shift while the cursor was still comfortably on screen. It is also documented to leave the view alone at levels 0 to 5. I prefer the smallest scroll that brings the sample in, and I compute it in a second local function, `StartShowing`.

That function returns the cursor sample itself when the cursor is left of the view. Otherwise it returns the larger of the current start and `sample - shown + 1`, where `shown` is the number of whole samples that fit in the sample area. Suppose the view starts at sample 20 and 30 samples fit, so 20 to 49 are shown. Right from 49 gives 50, and the start becomes 21. Left from 20 gives 19, and the start becomes 19. A move from 30 to 31 leaves the start at 20, so the picture stays still.

At the deepest zoom a sample is 128 pixels wide, and in a narrow window not even one whole sample may fit. The division then truncates to zero, and `StartShowing` would put the start one past the cursor. I therefore take at least 1 for `shown`, which makes the cursor sample the first one displayed in that case.

The new start goes through `hbar_->setValue`, not directly into `view_.ViewStart`, so that the bar and the view cannot drift apart. The bar's change handler should copy its position into the view, and the opening comment says the horizontal bar sets the first sample shown. An unchanged position emits no signal, so I call `Redraw` explicitly afterwards to make sure the cursor is drawn at its new sample. Several repaint requests before the next paint should collapse into one.

Once the cursor is placed, the key handler calls `ChooseCursorRecord`, the same step a mouse release takes. It emits `recordChosen` under the run guard, so receivers get the signal under the conditions they already rely on, and the trace and micro-program windows follow the keys with no work on their side. The key waits for a micro-step in progress exactly as a mouse release does.

Two situations make a key do nothing. With no samples there is no valid range to clamp to, so the handler returns first. During a mouse drag the button owns the cursor or the zoom box, and changing `CursorSample` underneath it would mix two gestures, so the handler returns there too. I do not return early when the target equals the current sample. Pressing Home with the cursor already on 0 but the view scrolled away should still bring the cursor back into view.

A test should build a history of a few records, give the form the focus and send the keys. It should check `CursorSample` after each one, including Left at 0 and Right at the last sample, and the record carried by `recordChosen`. A longer history should pin that the bar's value follows the cursor over either edge and stays put for a move inside the view. It is also worth checking that the keys are ignored with an empty history, and that another focused widget in the same window keeps its own arrow keys.

@@ -5,16 +5,20 @@
  * VCD files. LAView holds scroll, zoom, cursor and drag state; mouse events pass to it, and each
  * handler then redraws, repaints or re-lays out as the change needs. FormResize recomputes sizes,
  * buffers and scroll ranges before redrawing, and a mouse release maps the cursor sample to a
- * history record and emits recordChosen.
+ * history record and emits recordChosen. While the window has the focus, Left and Right move the
+ * cursor by a sample, with Ctrl by a record, and Home and End to the first and last sample; each
+ * key scrolls the cursor into view and chooses its record as a mouse release does.
  */
 #include "gui/la/tla_form.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -35,6 +39,54 @@
 constexpr int kMinSampleArea = 64;
 constexpr int kMinHeight = 120;
 const char* const kVcdFilter = "VCD files (*.VCD)|*.VCD";
+// A trace record is two samples: CK high at an even index, then CK low.
+constexpr int kSamplesPerRecord = 2;
+
+// The cursor movements that have a key.
+enum class CursorMove {
+  SampleBack,
+  SampleForward,
+  RecordBack,
+  RecordForward,
+  First,
+  Last,
+};
+
+// The sample that `move` takes the cursor to from sample `cursor`. `count` is the number of
+// samples, at least 1; a cursor beyond them comes back to the last one.
+int CursorTarget(CursorMove move, int cursor, int count) {
+  const int record = cursor / kSamplesPerRecord;
+  int target = cursor;
+  switch (move) {
+    case CursorMove::SampleBack:
+      target = cursor - 1;
+      break;
+    case CursorMove::SampleForward:
+      target = cursor + 1;
+      break;
+    // A record is entered at its first sample, whichever half the cursor stood on.
+    case CursorMove::RecordBack:
+      target = (record - 1) * kSamplesPerRecord;
+      break;
+    case CursorMove::RecordForward:
+      target = (record + 1) * kSamplesPerRecord;
+      break;
+    case CursorMove::First:
+      target = 0;
+      break;
+    case CursorMove::Last:
+      target = count - 1;
+      break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The first sample to show so that `sample` is among the `shown` samples in view: `start` when it
+// is there already, otherwise the nearest start that brings it in.
+int StartShowing(int sample, int start, int shown) {
+  if (sample < start) return sample;
+  return std::max(start, sample - shown + 1);
+}
 
 }  // namespace
 
@@ -44,6 +96,8 @@
   setWindowTitle("逻辑分析");
   setFont(CodeFont());
   setMouseTracking(true);
+  // A click or Tab brings the focus here, which the cursor keys need.
+  setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   const QFontMetrics metrics(font());
   textWidth_ = metrics.horizontalAdvance("EE");
@@ -93,6 +147,30 @@
   zoomOut_ = button("SpeedButton15", "Zoom out", ZoomIcon::Out, 28, &TLAForm::SpeedButton15Click);
   zoomAll_ = button("SpeedButton16", "Zoom All", ZoomIcon::All, 53, &TLAForm::SpeedButton16Click);
 
+  const auto cursorKey = [this](QKeyCombination key, CursorMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only with the focus in this form, so that no other widget loses its arrow keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      const int count = samples_.LASampleCount();
+      // A drag in progress keeps the cursor and the view to itself.
+      if (count == 0 || view_.Dragging() != LAView::Drag::None) return;
+      view_.CursorSample = CursorTarget(move, view_.CursorSample, count);
+      // The whole samples that fit in view; at least 1, for a sample wider than the area.
+      const int shown = std::max(1, static_cast<int>(view_.SampleAreaWidth() / view_.PixelScale));
+      // Also when the cursor did not move: it may have been scrolled out of view.
+      hbar_->setValue(StartShowing(view_.CursorSample, view_.ViewStart, shown));
+      Redraw();
+      ChooseCursorRecord();
+    });
+  };
+  cursorKey(Qt::Key_Left, CursorMove::SampleBack);
+  cursorKey(Qt::Key_Right, CursorMove::SampleForward);
+  cursorKey(Qt::CTRL | Qt::Key_Left, CursorMove::RecordBack);
+  cursorKey(Qt::CTRL | Qt::Key_Right, CursorMove::RecordForward);
+  cursorKey(Qt::Key_Home, CursorMove::First);
+  cursorKey(Qt::Key_End, CursorMove::Last);
+
   menu_ = new QMenu(this);
   menu_->setObjectName("PopupMenu");
   exportVcd_ = menu_->addAction("导出 VCD 文件…", this, [this] { ExportVcd(VcdForm::Vectors); });
